The table of reading rules for the configuration file checks the flags and the numbers, but it says nothing about the four text settings. A reader that left a default name in place, or kept a stray line-end character in a path, would still pass it. Please have every case in that table check the text settings too, including files whose text lines are empty or missing and files whose lines end in CR alone. The 80-character limit is tested on line 1 only, so also pin it just below, at and just above the limit on lines 1 to 4.

The loop at the end of DoorReadingRules compares the config with the expected ForceFossil, MinutesAllowed, MonthlyReset and ReservedNumber of each case. ConfigCase has no member for BbsName, SysopName, AsciiBulletin or AnsiBulletin, so the table cannot state what lines 1 to 4 should give. Half of the eight settings therefore pass through every case unchecked, even in cases that exist to show what happens when lines are missing.

The case "empty file fails at line 6" shows the cost. Its input is an empty string, and it expects code 106, line 6, true, 0, false and 0. A default GameConfig holds "Your BBS Name" as BbsName, while the contract of ReadGameConfig says that a missing line reads as empty. If the reader skipped missing text lines and left that default in place, the present loop would still pass. With the text settings compared against four empty strings, the same reader fails on that case.

I want the expectation to live in ConfigCase and not in a second table. The inputs that matter are already there: LF line ends, failing number lines and truncated files. A separate test would have to repeat them, and the two lists could drift apart. One more member in the struct and one more comparison in the loop make every row check the text as well.

Most rows build their file with ConfigText and leave lines 1 to 4 alone, so their expected texts are identical. I give the new member, texts, a default initializer taken from a shared constant, kPlainTexts, which holds the four values that ConfigText writes. The rows that do not touch the text lines then stay as they are, and only the rows with their own file contents have to spell out their texts. The three rows whose files begin with the lines a, b, c and d expect exactly those four strings, and the empty file expects four empty ones.

For the comparison I prefer a small helper, TextLines, which returns the four settings as a vector in line order. Four separate EXPECT_EQ calls would work in the loop, but the limit test needs the same comparison, and a vector can be indexed by line number there. A mismatch also prints all four values together, which makes it obvious when a value has moved to a neighbouring line.

Two more file shapes belong in the table once it can describe text. One has four empty text lines followed by N, 10, Y and 7. It must succeed with empty texts and with 10 and 7 in the number settings, which shows that an empty text line is valid and still takes up its place. The other stops after a and b. It must fail at line 6 with code 106, because an empty line 6 holds no number, and its texts must be a, b and two empty strings.

Line ends are the other gap that text makes visible. The contract accepts CR LF, CR alone or LF alone, and the table has a row for LF but none for CR among the neighbouring rows built by ConfigText. Passing "\r" as the end argument gives a file with no LF in it at all. The row expects the plain values, so a reader that split only at LF, or that left a CR at the end of a name, would not match kPlainTexts.

The 80-character limit needs its own test, because it is about lengths and not about flags or numbers. TextLinesKeepEightyCharactersAsWritten puts 100 characters on line 1, which leaves lines 2 to 4 and the exact boundary open. I run lines 1 to 4 with 79, 80 and 81 characters, computed from kConfigTextKept. The first two lengths must come back whole, and the third must lose exactly one character.

The content of the long line matters too. A run of one repeated letter cannot tell the first 80 characters from the last 80, so the text starts with "<" and continues with "x". For 81 characters on line 3, the expected AsciiBulletin is "<" followed by 79 times "x", and a reader that kept the tail would return 80 times "x". The other three texts must equal their plain values, and MinutesAllowed and ReservedNumber must still be 30 and 12345, so leftover characters cannot spill into a later line unnoticed.

All of these expectations follow from the documented behaviour of ReadGameConfig, so the reader itself should need no change. The existing flag, number and status checks keep their values, and the 100-character test stays, since it also covers the lower-case file name. Each case in both loops starts from a new GameConfig, so a text read earlier cannot satisfy a later comparison. The failure messages carry the case name in the table, and the line number and length in the limit test, so a failure points directly at its input.

@@ -32,6 +32,15 @@
   return all;
 }
 
+// Lines 1 to 4 as ConfigText writes them when it replaces none of them.
+const std::vector<std::string> kPlainTexts = {
+    "Night Owl BBS", "jane q sysop", "C:\\BBS\\BULLET10.ASC", "C:\\BBS\\BULLET10.ANS"};
+
+// The four text settings in the order of their lines.
+std::vector<std::string> TextLines(const GameConfig& config) {
+  return {config.BbsName, config.SysopName, config.AsciiBulletin, config.AnsiBulletin};
+}
+
 struct ConfigCase {
   const char* name;
   std::string file;
@@ -42,12 +51,15 @@
   int16_t minutes;
   bool monthlyReset;
   int32_t reserved;
+  // Lines 1 to 4; a case names them only when its file doesn't hold the plain ones.
+  std::vector<std::string> texts = kPlainTexts;
 };
 
 TEST_F(ConfigFileTest, DoorReadingRules) {
   const ConfigCase cases[] = {
       {"plain file", ConfigText(), 0, 0, true, 30, false, 12345},
       {"LF-only line ends", ConfigText(0, "", "\n"), 0, 0, true, 30, false, 12345},
+      {"CR-only line ends", ConfigText(0, "", "\r"), 0, 0, true, 30, false, 12345},
       {"empty line 5 is true", ConfigText(5, ""), 0, 0, true, 30, false, 12345},
       {"line 5 n", ConfigText(5, "n"), 0, 0, false, 30, false, 12345},
       {"line 5 No", ConfigText(5, "No"), 0, 0, false, 30, false, 12345},
@@ -69,10 +81,17 @@
       {"32-bit line 8", ConfigText(8, "-2147483648"), 0, 0, true, 30, false, INT32_MIN},
       {"beyond 32 bits fails", ConfigText(8, "2147483648"), 106, 8, true, 30, false, 0},
       {"non-numeric line 8 fails", ConfigText(8, "x"), 106, 8, true, 30, false, 0},
-      {"first failure is reported", "a\r\nb\r\nc\r\nd\r\nY\r\nx\r\nY\r\ny\r\n", 106, 6, true, 0, true, 0},
-      {"missing line 8 fails", "a\r\nb\r\nc\r\nd\r\nN\r\n10\r\nY\r\n", 106, 8, false, 10, true, 0},
-      {"missing lines 5 to 8", "a\r\nb\r\nc\r\nd\r\n", 106, 6, true, 0, false, 0},
-      {"empty file fails at line 6", "", 106, 6, true, 0, false, 0},
+      {"first failure is reported", "a\r\nb\r\nc\r\nd\r\nY\r\nx\r\nY\r\ny\r\n", 106, 6, true, 0, true, 0,
+       {"a", "b", "c", "d"}},
+      {"missing line 8 fails", "a\r\nb\r\nc\r\nd\r\nN\r\n10\r\nY\r\n", 106, 8, false, 10, true, 0,
+       {"a", "b", "c", "d"}},
+      {"missing lines 5 to 8", "a\r\nb\r\nc\r\nd\r\n", 106, 6, true, 0, false, 0, {"a", "b", "c", "d"}},
+      // An empty text line is valid and still takes up its place.
+      {"empty lines 1 to 4", "\r\n\r\n\r\n\r\nN\r\n10\r\nY\r\n7\r\n", 0, 0, false, 10, true, 7,
+       {"", "", "", ""}},
+      // A missing text line reads as empty; the default of a new config doesn't stay.
+      {"missing lines 3 to 8", "a\r\nb\r\n", 106, 6, true, 0, false, 0, {"a", "b", "", ""}},
+      {"empty file fails at line 6", "", 106, 6, true, 0, false, 0, {"", "", "", ""}},
   };
   for (const ConfigCase& c : cases) {
     Put("FROTHWIT.CFG", c.file);
@@ -87,6 +106,7 @@
     EXPECT_EQ(config.MinutesAllowed, c.minutes) << c.name;
     EXPECT_EQ(config.MonthlyReset, c.monthlyReset) << c.name;
     EXPECT_EQ(config.ReservedNumber, c.reserved) << c.name;
+    EXPECT_EQ(TextLines(config), c.texts) << c.name;
   }
 }
 
@@ -121,6 +141,26 @@
   }
 }
 
+// The limit is the same for all four text lines, and the lines around a long one keep their values.
+TEST_F(ConfigFileTest, EachTextLineIsCutOnlyBeyondTheLimit) {
+  for (int line = 1; line <= 4; ++line) {
+    for (size_t length : {kConfigTextKept - 1, kConfigTextKept, kConfigTextKept + 1}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(length) + " characters");
+      // The first character differs from the rest, so keeping the end of the line instead of its
+      // start would show.
+      const std::string text = "<" + std::string(length - 1, 'x');
+      Put("FROTHWIT.CFG", ConfigText(line, text));
+      GameConfig config;
+      ASSERT_EQ(ReadGameConfig(config).code, 0);
+      std::vector<std::string> expected = kPlainTexts;
+      expected[line - 1] = text.substr(0, kConfigTextKept);
+      EXPECT_EQ(TextLines(config), expected);
+      EXPECT_EQ(config.MinutesAllowed, 30);
+      EXPECT_EQ(config.ReservedNumber, 12345);
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, TextLinesKeepEightyCharactersAsWritten) {
   // Twenty characters over the limit, which must be cut without shifting the lines after it.
   std::string longName(100, 'b');
